The XML reader tests that use inline text hand it over through `loadBuffer`. The signature check, the depth and element limits, the document that misleads the depth estimate and the truncated multi-byte inputs therefore say nothing about `loadStream`, which is a public way to load the same documents. Please run those four checks through a memory stream as well. Also pin down that the materials fixture gives the same tree either way, that a stream is read only up to its size, and that a new load replaces the old document whichever way each one arrives. Failures should say which way was used.

The helper `loadText` takes an `XmlData` and a string and ends in a single call, `xml.loadBuffer(text.data(), text.size())`. Any document that a test gives to `loadText` therefore exercises the buffer entry point and no other. That is convenient for short inline documents, but it ties what the test checks to one of the public loaders.

`XmlData` also declares `loadStream`, which takes a `DataStream`. It is most likely a thin layer that asks the stream for its pointer and size and passes them on to `loadBuffer`. Such a layer is easy to get slightly wrong, for instance by ignoring the size, by relying on a terminator, or by dropping the result. The four tests on signatures, limits, the misled estimate and truncated input would not notice any of that, because their documents do not pass through it.

I want to choose the entry point per call without writing each document twice. The smallest change is an optional third parameter on `loadText`, an enum with the values `Buffer` and `Stream`, which defaults to `Buffer`. Existing two-argument calls keep compiling and keep their meaning. The tests where the entry point matters loop over both values.

One alternative is a parameterised gtest fixture. It would turn the affected tests into `TEST_P` cases, change their names and add an instantiation, which is a lot of machinery for two values. Another is to write separate stream versions of each test, but then the documents and the expected messages exist twice and can drift apart. A plain array of the two values and a range-based `for` keeps each document in one place.

The stream branch needs a writable block, because the `MemoryDataStream` constructor takes a `void*`, while `loadText` receives a const string. A copy is needed anyway, so I copy into a `std::vector<char>` rather than a second `std::string`. A string keeps a NUL behind its characters, which can hide a one-byte overrun. A vector makes no such promise, so a memory checker has a chance to report the read. The free function is null, because the vector owns the block.

The stream and its block both die when `loadText` returns, before the test asks the document anything. That is deliberate. An `XmlNode` is documented as valid while the `XmlData` that holds its element lives and is not reloaded, and that promise says nothing about the source stream. If the document kept pointers into the stream's bytes, the queries after the load would be reading freed memory.

Take the signature document as an example. It consists of the three signature bytes, then `<r n='`, a three-byte character and `'/>`, which makes 15 bytes. Today those 15 bytes go to `loadBuffer` once, and the attribute is expected to be the three bytes E6 9D 90. With the loop, the first pass does exactly that. The second pass wraps a 15-byte block in a `MemoryDataStream` and expects the same attribute value from `loadStream`.

The truncated inputs show the other side. The text `<a>` followed by E6 is four bytes long and ends on a lead byte that expects more. Under the present lines it sits in a `std::string`, so the byte after it is a NUL. On the stream pass the vector holds four bytes and nothing is promised behind them. Both passes must return false, and the existing message box recorder covers both, since it lives for the whole test.

For the limits I keep the accepted and refused cases side by side on both entry points. A chain of 256 elements with a quoted `>` in each start tag must still load and report a depth of 256. The 257-deep chain, the 200000-element chain and the 16384 empty elements under a root must still be refused with their present messages. The refused cases clear the log before each load, so a record left from the buffer pass cannot satisfy the check for the stream pass. A failing stream load probably logs a second record of its own, so I keep asking whether the expected record is present and do not count records.

The document that misleads the estimate repeats an opening tag whose end tag falls inside a numeric reference, 4000 times. It is worth sending through a stream too, because that load should get the same protection against deep nesting. The header says that the parser's time grows with the square of the depth, so a second pass roughly doubles the time of this test. With a depth of 4000 I accept that, and I would not lower the depth to win the time back.

Three properties belong to the choice of entry point itself and deserve their own tests. The first is that the materials fixture, loaded both ways, flattens to the same string through `describe`. Two empty results would also compare equal, so the test also requires the string to begin with `Materials`, the fixture's root element.

The second is the size bound. A block that holds `<r n='1'/>` followed by `<unclosed` is wrapped in a stream whose length is only the 10 bytes of the first part. The load must succeed and `n` must read as 1. If the loader went by a terminator instead of the size, it would meet the broken tag and the check would most likely fail. This case cannot go through `loadText`, because the helper always passes the size of the whole text, so the test builds its stream directly.

The third is replacement. The header says that a load replaces the document held so far, and that a document which fails to parse stays held until the next load. I run all four combinations of first and second entry point. After `<first n='1'/>` and `<second/>`, the root must be `second` and must have no attribute `n`. Then a mismatched document fails, and `<third/>` must take its place. The failure raises a message box, so this test installs the recorder as well.

Looping has one cost: a failed check no longer identifies its pass by line number alone. A small function that names the entry point, used with `SCOPED_TRACE`, puts "buffer" or "stream" into the failure output. Apart from that, I include `<vector>` directly, since the helper now relies on it, and the comment at the top of the file has to mention the second way in which inline strings arrive.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's XML reader: line-end handling, attribute conversion, child walking, null
  * handles, failure logging, size limits and multi-byte input. Documents come from inline strings
- * through loadText, or from the materials fixture. The fixture is also converted with unix2dos and
+ * through loadText, which passes them as a plain buffer or as a memory stream, or from the
+ * materials fixture. The fixture is also converted with unix2dos and
  * unix2mac and queried with xmllint as an outside reference. describe flattens a whole tree into
  * one string, so two loads can be compared with a single equality check. Tests that expect a
  * failed load first install a message-box recorder and a log capture, because a failed parse both
@@ -21,14 +22,36 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Zelk;
 using ZelkTest::LogCapture;
 
 namespace {
 
-bool loadText(XmlData& xml, const std::string& text)
-{
+// The entry point through which loadText hands over its text.
+enum class Route {
+    Buffer,
+    Stream,
+};
+
+constexpr Route kRoutes[] = {Route::Buffer, Route::Stream};
+
+// Names the route in the output of a failed check.
+const char* routeName(Route route)
+{
+    return route == Route::Stream ? "stream" : "buffer";
+}
+
+bool loadText(XmlData& xml, const std::string& text, Route route = Route::Buffer)
+{
+    if (route == Route::Stream) {
+        // A vector, unlike a string, keeps no terminator behind its bytes. Block and stream are
+        // gone before the caller queries the document, so it must hold its own copy.
+        std::vector<char> block(text.begin(), text.end());
+        MemoryDataStream stream("inline.xml", block.data(), block.size(), nullptr);
+        return xml.loadStream(&stream);
+    }
     // Passing the size lets embedded NUL bytes count as content, and the text needs no terminator.
     return xml.loadBuffer(text.data(), text.size());
 }
@@ -292,13 +315,60 @@
     }
 }
 
+TEST(XmlData, FixtureLoadsIdenticallyFromBufferAndStream)
+{
+    const std::string text = fixtureText();
+    XmlData fromBuffer;
+    XmlData fromStream;
+    ASSERT_TRUE(loadText(fromBuffer, text, Route::Buffer));
+    ASSERT_TRUE(loadText(fromStream, text, Route::Stream));
+    const std::string seen = describe(fromStream.getRootElement());
+    EXPECT_EQ(seen, describe(fromBuffer.getRootElement()));
+    // Two empty trees would be equal as well, so the root's name is checked too.
+    EXPECT_EQ(seen.rfind("Materials", 0), 0u);
+}
+
+TEST(XmlData, StreamIsReadOnlyUpToItsSize)
+{
+    const std::string document = "<r n='1'/>";
+    // The broken tag lies in the same block but outside the stream.
+    std::string block = document + "<unclosed";
+    MemoryDataStream stream("part.xml", block.data(), document.size(), nullptr);
+    XmlData xml;
+    ASSERT_TRUE(xml.loadStream(&stream));
+    EXPECT_STREQ(xml.getRootElement().getName(), "r");
+    EXPECT_EQ(xml.getRootElement().getAttributeInt("n"), 1);
+}
+
+TEST(XmlData, NextLoadReplacesTheDocumentByEitherRoute)
+{
+    Platform::ScopedMessageBoxRecorder boxes;
+    for (Route before : kRoutes) {
+        for (Route after : kRoutes) {
+            SCOPED_TRACE(std::string(routeName(before)) + " then " + routeName(after));
+            XmlData xml;
+            ASSERT_TRUE(loadText(xml, "<first n='1'/>", before));
+            ASSERT_TRUE(loadText(xml, "<second/>", after));
+            EXPECT_STREQ(xml.getRootElement().getName(), "second");
+            EXPECT_FALSE(xml.getRootElement().hasAttribute("n"));
+            // A document that failed to parse gives way in the same manner.
+            EXPECT_FALSE(loadText(xml, "<a><b></a>", before));
+            ASSERT_TRUE(loadText(xml, "<third/>", after));
+            EXPECT_STREQ(xml.getRootElement().getName(), "third");
+        }
+    }
+}
+
 TEST(XmlData, SignatureIsDetected)
 {
-    XmlData xml;
-    // The three leading bytes are taken as a signature and dropped, so the attribute keeps its
-    // multi-byte value byte for byte.
-    ASSERT_TRUE(loadText(xml, "\xEF\xBB\xBF<r n='\xE6\x9D\x90'/>"));
-    EXPECT_STREQ(xml.getRootElement().getAttribute("n"), "\xE6\x9D\x90");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        XmlData xml;
+        // The three leading bytes are taken as a signature and dropped, so the attribute keeps its
+        // multi-byte value byte for byte.
+        ASSERT_TRUE(loadText(xml, "\xEF\xBB\xBF<r n='\xE6\x9D\x90'/>", route));
+        EXPECT_STREQ(xml.getRootElement().getAttribute("n"), "\xE6\x9D\x90");
+    }
 }
 
 namespace {
@@ -331,11 +401,12 @@
 {
     Platform::ScopedMessageBoxRecorder boxes;
     LogCapture log;
-    {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
         XmlData xml;
         // The quoted '>' must not end the tag for the depth estimate. 256 levels is still
         // accepted.
-        ASSERT_TRUE(loadText(xml, repeat("<a x='>'>", 256) + repeat("</a>", 256)));
+        ASSERT_TRUE(loadText(xml, repeat("<a x='>'>", 256) + repeat("</a>", 256), route));
         EXPECT_EQ(chainDepth(xml), 256u);
     }
     const struct {
@@ -347,10 +418,14 @@
         {"<r>" + repeat("<a/>", 16384) + "</r>", "failed to load xml:Error document has too many elements."},
     };
     for (const auto& c : cases) {
-        log.clear();
-        XmlData xml;
-        EXPECT_FALSE(loadText(xml, c.text));
-        EXPECT_TRUE(log.has("zelkxmldata", 225, LOG_SEVERE, c.message)) << c.message;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            // Cleared for each route, so one route's record cannot stand in for the other's.
+            log.clear();
+            XmlData xml;
+            EXPECT_FALSE(loadText(xml, c.text, route));
+            EXPECT_TRUE(log.has("zelkxmldata", 225, LOG_SEVERE, c.message)) << c.message;
+        }
     }
 }
 
@@ -361,11 +436,15 @@
 TEST(XmlData, DocumentThatMisleadsTheEstimateStillParsesSafely)
 {
     const size_t depth = 4000;
-    XmlData xml;
     // Each piece opens one "a" whose end tag falls inside the reference. So the 4000 opens are
     // closed only by the trailing 4000 end tags.
-    ASSERT_TRUE(loadText(xml, repeat("<a>&#x</a>x0;", depth) + repeat("</a>", depth)));
-    EXPECT_EQ(chainDepth(xml), depth);
+    const std::string text = repeat("<a>&#x</a>x0;", depth) + repeat("</a>", depth);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        XmlData xml;
+        ASSERT_TRUE(loadText(xml, text, route));
+        EXPECT_EQ(chainDepth(xml), depth);
+    }
 }
 
 TEST(XmlData, TruncatedMultiByteTextNeverReadsPastTheBuffer)
@@ -374,7 +453,10 @@
     // Each input ends on a lead byte that expects more bytes after it. The load must fail rather
     // than read beyond the string.
     for (const char* tail : {"<?xml version='1.0' encoding='UTF-8'?><a>\xF0", "\xEF\xBB\xBF<a b='\xF0", "<a>\xE6"}) {
-        XmlData xml;
-        EXPECT_FALSE(loadText(xml, tail)) << tail;
-    }
-}
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            XmlData xml;
+            EXPECT_FALSE(loadText(xml, tail, route)) << tail;
+        }
+    }
+}
